When the message box font is sized in pixels rather than points, the detail line stays at full size instead of being the smaller line, and Qt warns about an invalid point size. The detail should be smaller than the main text there too, so the two remain easy to tell apart.

The informative label is meant to be the smaller line: its font is copied into `smaller`, and the point size is multiplied by `kDetailScale`, which is 0.85. That only works when the font has a point size. A `QFont` stores its size in one unit, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative, `setPointSizeF` rejects it with a warning, and `smaller` keeps the size it started with.

With a label font of 20 pixels, the present code passes -0.85 to `setPointSizeF`, so the detail remains at 20 pixels. With the new code the same font becomes 17 pixels. A font of 10 points gives 8.5 points both before and after, because the point branch does the same multiplication as today.

I scale whichever unit the font actually uses. Converting pixels to points first would need the screen's resolution and would bring in rounding that depends on the display, while the ratio is all that matters here. Simply skipping the call for a pixel-sized font would silence the warning but leave the detail at full size. The scaling goes into a small helper beside the constants, so the code that sets up the label still reads as one step. `setPixelSize` takes an integer, so I round: 16 pixels gives 13.6, which becomes 14. Even 1 pixel rounds back to 1, so the result is never an invalid zero. At 3 pixels or less rounding leaves the size unchanged, but text that small is unreadable anyway.

A test should build a box with a detail under an application font of 20 pixels and expect the label named `qt_msgbox_informativelabel` to report a pixel size of 17. A second case with a 10 point font should still give 8.5 points. Any text measurement made with `smaller` later on probably shrinks along with it, which is what the box wants.

@@ -13,6 +13,17 @@
 bool unattended = false;
 constexpr double kDetailScale = 0.85;
 constexpr int kDetailColumns = 60;
+
+// A font is sized either in points or in pixels, and the unit not in use reads
+// as -1: scale the one that is set.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 void printOneLine(QString text)
 {
@@ -44,8 +55,7 @@
         // The detail names a device path, shown as it is; it is the smaller line.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
-            QFont smaller = label->font();
-            smaller.setPointSizeF(smaller.pointSizeF() * kDetailScale);
+            const QFont smaller = scaledFont(label->font(), kDetailScale);
             label->setFont(smaller);
             // The box is as narrow as its short text; a path with its reason
             // would wrap into a column of fragments.
